The game data table tests mostly check hand-picked numbers, so a wrong entry in the middle of the terrain, plane, turret or AI skill file names could go unnoticed. Those tables should be checked from first entry to last, along with each scene's own terrain. The quick-play scenes should be shown to have separate terrains although they share one file. The record getters that fall back to record 0 should be tested at both ends of their tables. Terrain lookup by number, named skills and gallery views need their boundary cases covered too. Game behaviour must not change.

The lookups under test are plain tables indexed by number, and the typical fault in such a table is one wrong or swapped entry. Tests with chosen numbers catch that fault only when it hits a chosen number. The terrain test, for example, ends by checking the path of terrain 39 alone, and says nothing there about its neighbours. I want the tests to walk the tables, so that any single bad entry fails and the failure names its number.

For terrains, the natural check is a round trip: take the path for a number, strip the folder, look the file name up and expect the same number back. This can't hold everywhere, because eighteen quick-play terrains share QP_London.xml and that name deliberately gives TERRAIN_NONE. So the loop states which numbers share the file, 39 to 56, and expects TERRAIN_NONE for those and the number itself for the rest. Pinning the range matters, because a terrain that wrongly pointed at QP_London.xml would otherwise be excused as one more shared entry.

Terrain 50 shows the effect. At present the only path checked beside the new loop is that of terrain 39, so a wrong file for terrain 50 would pass there. In the loop, its path must reduce to "QP_London.xml" and the lookup must return 62. Terrain 57 is outside the shared range, so its file must lead back to 57.

The terrain lookup takes a file name without its folder, while the table gives a full path. I therefore need a small helper that keeps what follows the last backslash. If there is no backslash, rfind gives npos, adding one wraps to zero, and the whole text is kept. A null path becomes an empty string, so a missing entry shows up as a failed comparison and not as a crash in the test program.

I copy each path into a std::string before I pass it to another lookup. The path functions return a const char* and the file names are assembled from a folder and a bare name, so a shared buffer behind them is possible, and a later call might overwrite it. The copy costs nothing in a test and makes the loops independent of that detail.

For planes there are two things to tie together. GetPlaneName gives the bare name, and the XML path should be that name between the PlaneConfig folder and ".xml", for each number from 0 to 129. Separately, GetPlaneEnumByName should turn each path back into its number. The game data keeps a name table for that lookup with an offset added to the stored numbers, so going through all 130 planes also exercises the storing and the reading of that offset.

Turrets, skills and terrains have no bare-name function, so for them I check that each number has a path and that the path lies directly in the right folder. I don't spell out every expected name, because a second copy of the table in the test would have to be maintained beside the first and would prove little. The existing reports for 130, 81, 5 and 62 cover the upper side only, so I also ask for -1 in the same test and expect null and at least four reports.

Scenes 30 and 31 join the parameter list with terrains 39 and 40. Beyond those fixed pairs, the property that matters for quick play is that no two scenes land on one terrain, since the file name can't tell them apart. Collecting the terrains of scenes 30 to 38 in a std::set and expecting nine members says exactly that, and each of them must use the shared file.

GetSceneTerrainEnum promises the scene's own terrain when it is given that terrain's file. I loop over all scenes, skip those whose terrain is TERRAIN_NONE, and expect the scene's terrain back. Scene 31 goes through the branch where the file name alone is not enough: the expected answer is 40, whereas the name by itself gives 62. Scene 4 owns terrain 5, and the file of terrain 5 must give 5.

Eight record getters share one contract: a number outside the table is reported and gets record 0. Writing four expectations for each getter by hand would be long and easy to get wrong, so I use a template that takes the member function and the array. The array reference supplies the size, which means that the test follows the table if its capacity changes. For buildings it asks for 0, 199, -1 and 200, and expects records 0, 199, 0 and 0.

I keep the report check in that template loose on purpose: some report must arrive for each number past an end. The exact wording of the report probably comes from common code, but I can't be sure of that for every getter, and the number of reports may include one about loading record 0. Scenes and terrains stay out of this test. Terrains give null past their ends, and the scene getter is documented without a report.

HoldsTerrainRecord answers by number, and that is the one way to tell the shared terrains apart. With only terrain 40 marked as loaded, the number 40 is held while 39 is not, and HoldsTerrain("QP_London.xml") is false too, because the shared name stands for the first quick-play terrain, 39. TERRAIN_NONE must be refused, since 62 is one past the last record.

Named skills have two boundaries worth testing. The last slot must be searched, and only a whole name may match, so "Skill_Ace" and "Skill_Ace_Wingman2" must both give the normal skill when the record is called "Skill_Ace_Wingman". The name field also holds 32 characters without a terminating zero when it is full. I test that on HasConfigName directly: 32 characters match, while 33 and 31 do not. GetAISkillConfig probably relies on that function, but the width rule belongs to the record itself.

For the gallery, the neighbouring check shows that raising m_iViewCount to 1 brings view 0 into the search. What it leaves open is which view wins when two name the same plane, and whether the last place is reached when the table is full. With the count at capacity, views 3 and 7 on plane 12 must give view 3, view 95 must be found for plane 129, and plane 13, which no view names, must still get the default view.

@@ -7,10 +7,18 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
 {
+// What follows the last backslash of a table's path; the terrain lookups take names in this form.
+std::string BareFileName(const char* szPath)
+{
+    const std::string sPath = szPath ? szPath : "";
+    return sPath.substr(sPath.rfind('\\') + 1);
+}
+
 struct SSceneNameCase
 {
     const char* m_szName;
@@ -80,10 +88,25 @@
 // so neither can be used for the other. Scenes 40 and 45 have no terrain, and neither has -1.
 INSTANTIATE_TEST_SUITE_P(GameDataTables, SceneTerrainTest,
                          ::testing::Values(STerrainCase{0, 0}, STerrainCase{4, 5}, STerrainCase{13, 16},
-                                           STerrainCase{21, 28}, STerrainCase{29, 38}, STerrainCase{33, 47},
+                                           STerrainCase{21, 28}, STerrainCase{29, 38}, STerrainCase{30, 39},
+                                           STerrainCase{31, 40}, STerrainCase{33, 47},
                                            STerrainCase{38, 53}, STerrainCase{39, 1}, STerrainCase{40, TERRAIN_NONE},
                                            STerrainCase{43, 57}, STerrainCase{44, 12}, STerrainCase{45, TERRAIN_NONE},
                                            STerrainCase{-1, TERRAIN_NONE}));
+
+// The shared file name can't tell the quick-play terrains apart, so the scene number has to. Two
+// scenes on one terrain would leave fewer than nine in the set.
+TEST(GameDataTables, EveryQuickPlaySceneHasItsOwnTerrainOfTheSharedFile)
+{
+    std::set<int32_t> terrains;
+    for (int32_t i = SCENE_FIRST_QUICK_PLAY; i <= SCENE_LAST_QUICK_PLAY; ++i)
+    {
+        const int32_t iTerrain = CSceneDataHelpers::GetTerrainEnumFromSceneEnum(i);
+        EXPECT_EQ(BareFileName(GetTerrainXMLConfigFileName(iTerrain)), "QP_London.xml") << i;
+        terrains.insert(iTerrain);
+    }
+    EXPECT_EQ(terrains.size(), 9u);
+}
 
 TEST(GameDataTables, TerrainsAreFoundByTheirFileNameButNotTheSharedQuickPlayOne)
 {
@@ -94,6 +117,19 @@
     EXPECT_EQ(GetTerrainEnumFromXMLName("QP_London.xml"), TERRAIN_NONE);
     EXPECT_EQ(GetTerrainEnumFromXMLName("XML\\TerrainConfig\\Britain_MS_01.xml"), TERRAIN_NONE);
     EXPECT_STREQ(GetTerrainXMLConfigFileName(39), "XML\\TerrainConfig\\QP_London.xml");
+}
+
+// Terrains 39 to 56 share the quick-play file, whose name leads to no number. Pinning that range
+// keeps a terrain that wrongly names the shared file from passing as one more of them.
+TEST(GameDataTables, EveryTerrainFileNameLeadsBackToItsNumberUnlessItIsShared)
+{
+    for (int32_t i = 0; i < TERRAIN_COUNT; ++i)
+    {
+        const std::string sFile = BareFileName(GetTerrainXMLConfigFileName(i));
+        const bool bShared = i >= 39 && i <= 56;
+        EXPECT_EQ(sFile == "QP_London.xml", bShared) << i << " " << sFile;
+        EXPECT_EQ(GetTerrainEnumFromXMLName(sFile.c_str()), bShared ? static_cast<int32_t>(TERRAIN_NONE) : i) << sFile;
+    }
 }
 
 // Planes are served up to 129 and turrets up to 80. PLANE_NONE is reported as 130, just past the
@@ -113,6 +149,34 @@
     EXPECT_TRUE(reports.Contains("81 turret not implemented"));
     EXPECT_TRUE(reports.Contains("5 AI skill not implemented"));
     EXPECT_TRUE(reports.Contains("62 terrain not implemented"));
+    reports.Clear();
+    EXPECT_EQ(GetPlaneXMLConfigFileName(-1), nullptr);
+    EXPECT_EQ(GetTurretXMLConfigFileName(-1), nullptr);
+    EXPECT_EQ(GetAISkillXMLConfigFileName(-1), nullptr);
+    EXPECT_EQ(GetTerrainXMLConfigFileName(-1), nullptr);
+    EXPECT_GE(reports.Count(), 4u);
+}
+
+// A plane's path is its bare name between folder and extension. The other tables give no bare
+// name, so their paths are only checked to lie directly in their folder.
+TEST(GameDataTables, EveryNumberOfATableHasAFileInItsFolder)
+{
+    for (int32_t i = 0; i < PLANE_COUNT; ++i)
+    {
+        ASSERT_NE(GetPlaneName(i), nullptr) << i;
+        const std::string sName = GetPlaneName(i);
+        EXPECT_STREQ(GetPlaneXMLConfigFileName(i), ("XML\\PlaneConfig\\" + sName + ".xml").c_str()) << i;
+    }
+    EXPECT_EQ(GetPlaneName(-1), nullptr);
+    EXPECT_EQ(GetPlaneName(PLANE_NONE), nullptr);
+
+    const auto expectInFolder = [](const char* (*pfnGet)(int32_t), int32_t iCount, const std::string& sFolder) {
+        for (int32_t i = 0; i < iCount; ++i)
+            EXPECT_STREQ(pfnGet(i), (sFolder + BareFileName(pfnGet(i))).c_str()) << i;
+    };
+    expectInFolder(&GetTurretXMLConfigFileName, TURRET_COUNT, "XML\\TurretConfig\\");
+    expectInFolder(&GetAISkillXMLConfigFileName, AI_SKILL_COUNT, "XML\\AISkillConfig\\");
+    expectInFolder(&GetTerrainXMLConfigFileName, TERRAIN_COUNT, "XML\\TerrainConfig\\");
 }
 
 // The test framework makes a new fixture for each test, so records, flags and counts changed in
@@ -133,6 +197,18 @@
     EXPECT_EQ(m_pData->GetPlaneEnumByName("ENG_Hurricane"), PLANE_NONE);
     EXPECT_EQ(m_pData->GetPlaneEnumByName(""), PLANE_NONE);
     EXPECT_EQ(m_pData->GetPlaneEnumByName(nullptr), PLANE_NONE);
+}
+
+// The path is copied first, so that the lookup may ask for other paths while it works.
+TEST_F(GameDataTest, EveryPlaneFileNameLeadsBackToItsNumber)
+{
+    for (int32_t i = 0; i < PLANE_COUNT; ++i)
+    {
+        const char* szFile = GetPlaneXMLConfigFileName(i);
+        ASSERT_NE(szFile, nullptr) << i;
+        const std::string sFile = szFile;
+        EXPECT_EQ(m_pData->GetPlaneEnumByName(sFile.c_str()), i) << sFile;
+    }
 }
 
 TEST_F(GameDataTest, ASceneOutsideTheRecordsGetsSceneZero)
@@ -165,6 +241,36 @@
     EXPECT_EQ(m_pData->GetTerrainDesc(61), &m_pData->m_aTerrains[61]);
 }
 
+// Asks a getter for both ends of its table and for the number just past each end, which is
+// reported and gets record 0.
+template <class TRecord, std::size_t N>
+void ExpectTableEnds(const char* szTable, CGameData& data, TRecord* (CGameData::*pfnGet)(int32_t),
+                     TRecord (&aRecords)[N])
+{
+    SCOPED_TRACE(szTable);
+    const int32_t iCount = static_cast<int32_t>(N);
+    EXPECT_EQ((data.*pfnGet)(0), &aRecords[0]);
+    EXPECT_EQ((data.*pfnGet)(iCount - 1), &aRecords[iCount - 1]);
+    for (int32_t iOutside : {-1, iCount})
+    {
+        CReportCapture reports;
+        EXPECT_EQ((data.*pfnGet)(iOutside), &aRecords[0]) << iOutside;
+        EXPECT_NE(reports.Count(), 0u) << iOutside;
+    }
+}
+
+TEST_F(GameDataTest, TablesWithAStandInRecordGiveItPastEitherEnd)
+{
+    ExpectTableEnds("planes", *m_pData, &CGameData::GetBasePlaneConfig, m_pData->m_aPlanes);
+    ExpectTableEnds("turrets", *m_pData, &CGameData::GetBaseTurretConfig, m_pData->m_aTurrets);
+    ExpectTableEnds("skills", *m_pData, &CGameData::GetAISkillDesc, m_pData->m_aSkills);
+    ExpectTableEnds("buildings", *m_pData, &CGameData::GetBuildingConfig, m_pData->m_aBuildings);
+    ExpectTableEnds("ships", *m_pData, &CGameData::GetShipConfig, m_pData->m_aShips);
+    ExpectTableEnds("vehicles", *m_pData, &CGameData::GetVehicleConfig, m_pData->m_aVehicles);
+    ExpectTableEnds("air vehicles", *m_pData, &CGameData::GetAirVehicleConfig, m_pData->m_aAirVehicles);
+    ExpectTableEnds("train carriages", *m_pData, &CGameData::GetTrainCarriegeConfig, m_pData->m_aTrainCarriages);
+}
+
 // The shared name gives no terrain number by itself, yet the record lookup answers with terrain
 // 39. It must do so without asking the table for TERRAIN_NONE, which would leave an "outside the
 // table" report.
@@ -195,6 +301,19 @@
                   {40, "QP_London.xml", TERRAIN_NONE}, {30, nullptr, TERRAIN_NONE},   {43, "Extra_MS_01.xml", 57}};
     for (const auto& c : aCases)
         EXPECT_EQ(GetSceneTerrainEnum(c.m_iScene, c.m_szFile), c.m_iTerrain) << c.m_iScene << " " << (c.m_szFile ? c.m_szFile : "null");
+}
+
+// Scenes without a terrain have no file to offer and are passed over.
+TEST(SceneTerrainTest, EverySceneTakesItsOwnTerrainWhenGivenThatTerrainsFile)
+{
+    for (int32_t i = 0; i < SCENE_COUNT; ++i)
+    {
+        const int32_t iTerrain = CSceneDataHelpers::GetTerrainEnumFromSceneEnum(i);
+        if (iTerrain == TERRAIN_NONE)
+            continue;
+        const std::string sFile = BareFileName(GetTerrainXMLConfigFileName(iTerrain));
+        EXPECT_EQ(GetSceneTerrainEnum(i, sFile.c_str()), iTerrain) << i << " " << sFile;
+    }
 }
 
 TEST_F(GameDataTest, TheGameDataHoldsATerrainWhoseRecordWasRead)
@@ -212,6 +331,18 @@
     EXPECT_FALSE(m_pData->HoldsTerrain(nullptr));
 }
 
+// Numbers tell apart the terrains that share the quick-play file. The shared name asks for
+// terrain 39, so reading terrain 40 alone doesn't make it held.
+TEST_F(GameDataTest, ATerrainNumberIsHeldOnceItsOwnRecordWasRead)
+{
+    EXPECT_FALSE(m_pData->HoldsTerrainRecord(40));
+    m_pData->m_aTerrains[40].m_bLoaded = true;
+    EXPECT_TRUE(m_pData->HoldsTerrainRecord(40));
+    EXPECT_FALSE(m_pData->HoldsTerrainRecord(39));
+    EXPECT_FALSE(m_pData->HoldsTerrain("QP_London.xml"));
+    EXPECT_FALSE(m_pData->HoldsTerrainRecord(TERRAIN_NONE));
+}
+
 // A named skill is found by its text only while its record is marked valid. Slot 3 is found though
 // the test fills no slot before it.
 TEST_F(GameDataTest, AnUnknownSkillNameGetsTheNormalLevelSkill)
@@ -227,6 +358,28 @@
     // skill.
     named.m_bValid = false;
     EXPECT_EQ(m_pData->GetAISkillConfig("Skill_Ace_Wingman"), &m_pData->m_aSkills[AI_SKILL_NORMAL]);
+}
+
+// The beginning of a name and a longer name are both other names.
+TEST_F(GameDataTest, ASkillInTheLastSlotIsFoundByItsWholeName)
+{
+    SPilotSkillDesc& named = m_pData->m_aNamedSkills[CGameData::NAMED_SKILLS_COUNT - 1];
+    std::strcpy(named.m_acConfigName, "Skill_Ace_Wingman");
+    named.m_bValid = true;
+    EXPECT_EQ(m_pData->GetAISkillConfig("Skill_Ace_Wingman"), &named);
+    EXPECT_EQ(m_pData->GetAISkillConfig("Skill_Ace"), &m_pData->m_aSkills[AI_SKILL_NORMAL]);
+    EXPECT_EQ(m_pData->GetAISkillConfig("Skill_Ace_Wingman2"), &m_pData->m_aSkills[AI_SKILL_NORMAL]);
+}
+
+// A name of 32 characters fills the field and leaves no room for a terminating zero.
+TEST_F(GameDataTest, ASkillNameMayFillItsWholeField)
+{
+    SPilotSkillDesc& named = m_pData->m_aNamedSkills[0];
+    const std::string sName(SPilotSkillDesc::NAME_SIZE, 'A');
+    std::memcpy(named.m_acConfigName, sName.data(), sName.size());
+    EXPECT_TRUE(named.HasConfigName(sName.c_str()));
+    EXPECT_FALSE(named.HasConfigName((sName + "A").c_str()));
+    EXPECT_FALSE(named.HasConfigName(sName.substr(1).c_str()));
 }
 
 // Train types resolve by name, with -1 and a report for an unknown one. The building and ship
@@ -259,4 +412,18 @@
     gallery.m_iViewCount = 1;
     EXPECT_EQ(m_pData->FindKeyedRecord(12)->m_fCameraDistance, 22.0f);
 }
+
+// The count is at the table's capacity here, so the search has to reach the last place.
+TEST_F(GameDataTest, TheFirstGalleryViewNamingAPlaneIsTaken)
+{
+    SPlaneGalleryTable& gallery = m_pData->GetPlaneGalleryTable();
+    const int32_t iLast = SPlaneGalleryTable::VIEWS_CAPACITY - 1;
+    gallery.m_iViewCount = SPlaneGalleryTable::VIEWS_CAPACITY;
+    gallery.m_aViews[3].m_iPlaneEnum = 12;
+    gallery.m_aViews[7].m_iPlaneEnum = 12;
+    gallery.m_aViews[iLast].m_iPlaneEnum = 129;
+    EXPECT_EQ(m_pData->FindKeyedRecord(12), &gallery.m_aViews[3]);
+    EXPECT_EQ(m_pData->FindKeyedRecord(129), &gallery.m_aViews[iLast]);
+    EXPECT_EQ(m_pData->FindKeyedRecord(13), &gallery.m_DefaultView);
+}
 } // namespace
